When the frame sender fails, it does not say why. A sign-in the server refuses and one that times out give the same error text. Once signed in, an error reply from the server is ignored, so sending many messages waits out the full acknowledgement time-out. A lost connection goes unnoticed in both places.

Make both errors carry the reason: the server's reply, the closed connection or the time-out. The error for many messages should also say how many were acknowledged. Refusals and lost connections should end the wait promptly, and a failed sign-in should leave no socket behind. Single sends stay silent.

The socket's handler knows three frame types. An "error" frame counts only while `m_signedIn` is false, and then it merely sets `m_refused`; the text of the frame is thrown away. After sign-in the same frame matches no branch at all. There is also no handler for the socket's `disconnected` signal, so a connection that closes, or is never made, leaves no trace that the waiting thread could see.

The constructor therefore throws "the sender's socket did not sign in" both when the server refuses the token and when `waitUntil` gives up after `kSignInTimeoutMs`. `sendMany` is worse off, because its predicate looks only at `m_acks`. Suppose it sends 250 messages with `inFlight` 100 and the server refuses the 37th. The error frame is ignored, the count stops at 99, and `m_acks.load() - base >= sent` compares 99 with 100 until `kAckTimeoutMs`, which is 120'000, has passed. The exception then says that the server did not acknowledge every message, with neither a count nor a reason.

With the new lines, that error frame sets `m_refused`, and the predicate in `sendMany` accepts that flag as well as the full count. If replies come in order, the 36 acknowledgements before the refusal have been counted, so the text begins "the server did not acknowledge every message (36 of 250)" and goes on with ": the server answered " and the frame itself. The number can be higher, up to 99, because more acknowledgements may arrive before the waiting thread looks. I pass the frame's text on whole instead of picking out a code or message, so I need not assume how its payload is laid out.

The reason is a string, and it has to travel from the server's thread to the caller's. The class has atomics for flags and counts but no place for text, and I want to keep its declaration as it is. The socket is a `QObject` living on the server's thread, so a dynamic property on it is a natural store: it belongs to this one sender and disappears with the socket. `noteFailure` writes it on the server's thread, and `failure` reads it there through `server.run`, so no mutex is needed. A global variable in this source file would mix up two senders, so I rule that out.

`noteFailure` keeps the first reason and ignores later ones while the flag is set. This matters because a server may well close the connection right after refusing a token. The refusal is the useful fact, and the closing that follows should not overwrite it. The property is written before the flag, so a set flag always has a reason behind it.

For a lost connection I connect `disconnected` and describe the event with the close reason, or with the socket's `errorString()` when no reason was given. Qt should emit this signal for a connection attempt that fails too, since the socket then returns to the unconnected state. Take a server that nobody can reach: today both `m_signedIn` and `m_refused` stay false, and the constructor waits for the whole of `kSignInTimeoutMs`. With the handler, `m_refused` becomes true at once and the text ends in something like "the connection closed: Connection refused", where the last words come from Qt.

The flag now needs care in `sendMany`. A single message refused earlier through `send` would leave `m_refused` set, and a later `sendMany` that works today would fail at once. So `sendMany` clears the flag before it posts anything. That could also wipe out a disconnection noted earlier, and no second signal would come. `write` covers this case: it checks `isValid()` first, and on a dead socket it notes the failure again and returns. The work is posted after the flag is cleared, so the note cannot be lost. `send` itself still returns at once and throws nothing for a refusal; the benchmarks that send single messages rely on that simple form.

After the wait, `sendMany` checks the count once more. If the batch is fully acknowledged and the connection closes just afterwards, that batch still counts as delivered, and the method returns normally if it was the last one. If another batch follows, `write` finds the socket closed and the call fails promptly. The existing demand that no earlier message be unacknowledged at the start gains a second ground, since a late refusal of such a message would now end the wait. I extend the comment to say so.

The constructor has one more gap that the new handler would widen. When a constructor throws, the destructor does not run, so today the socket survives under the server's anchor with handlers that still capture `this`. A `disconnected` signal is quite likely to come from such a leftover socket, at the latest when the server shuts down, and it would write into an object that is gone. So the failure path builds the error first, because that needs the property, then deletes the socket on the server's thread, and then throws.

Both exceptions remain `std::runtime_error`, and their texts still begin with the present wording, so code that looks for that beginning keeps working. A real time-out reads "timed out after 120000 ms" for the acknowledgements, which sets it apart from the other two causes.

A test should pin down four things. A refused token gives an error that contains the server's frame. A server whose replies to "send_message" are dropped still leads to the time-out text, ideally with a time-out short enough for a test. Closing the sockets during or before `sendMany` makes it throw long before `kAckTimeoutMs`. Finally, a refused `send` followed by a valid `sendMany` succeeds, provided that the refusal has arrived before the second call starts.

@@ -28,6 +28,33 @@
     return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
 }
 
+// The socket's dynamic property that keeps why it failed; used on the server's thread only.
+constexpr char kFailureProperty[] = "failure";
+
+// Keeps the first reason while `failed` is set: a close after a refusal only follows from it.
+void noteFailure(QWebSocket& socket, std::atomic<bool>& failed, const QString& reason) {
+    if (failed) return;
+    socket.setProperty(kFailureProperty, reason);
+    failed = true;
+}
+
+QString closedText(const QWebSocket& socket) {
+    const QString reason = socket.closeReason();
+    return QStringLiteral("the connection closed: ") +
+           (reason.isEmpty() ? socket.errorString() : reason);
+}
+
+// The error to throw for `what`: with the reason the socket keeps when `failed` is set, and with
+// the time-out otherwise.
+std::runtime_error failure(ServerOnThread& server, const QWebSocket& socket,
+                           const std::atomic<bool>& failed, const QString& what, int timeoutMs) {
+    QString reason = QStringLiteral("timed out after %1 ms").arg(timeoutMs);
+    server.run([&] {
+        if (failed) reason = socket.property(kFailureProperty).toString();
+    });
+    return std::runtime_error(QStringLiteral("%1: %2").arg(what, reason).toStdString());
+}
+
 }  // namespace
 
 FrameSender::FrameSender(ServerOnThread& server, const QString& accessToken) : m_server(server) {
@@ -53,16 +80,27 @@
                                  ++m_acks;
                              } else if (type == QLatin1String("auth_ok")) {
                                  m_signedIn = true;
-                             } else if (type == QLatin1String("error") && !m_signedIn) {
-                                 m_refused = true;
+                             } else if (type == QLatin1String("error")) {
+                                 noteFailure(*m_socket, m_refused,
+                                             QStringLiteral("the server answered ") + text);
                              }
                          });
+        // A connection that cannot be made ends here too.
+        QObject::connect(m_socket, &QWebSocket::disconnected, m_socket, [this] {
+            noteFailure(*m_socket, m_refused, closedText(*m_socket));
+        });
         m_socket->open(url);
     });
-    // Either answer ends the wait early; the second check then tells a refusal from a sign-in.
+    // A sign-in or a failure ends the wait early; the second check then tells one from the other.
     if (!waitUntil([this] { return m_signedIn.load() || m_refused.load(); }, kSignInTimeoutMs) ||
-        !m_signedIn)
-        throw std::runtime_error("the sender's socket did not sign in");
+        !m_signedIn) {
+        const std::runtime_error error =
+            failure(server, *m_socket, m_refused,
+                    QStringLiteral("the sender's socket did not sign in"), kSignInTimeoutMs);
+        // The destructor does not run after a throw, and the socket's handlers use this object.
+        server.run([this] { delete m_socket; });
+        throw error;
+    }
 }
 
 FrameSender::~FrameSender() {
@@ -75,6 +113,11 @@
 }
 
 void FrameSender::write(const QString& chatId, const QString& text) {
+    // The socket announces its end only once, perhaps before sendMany cleared the flag.
+    if (!m_socket->isValid()) {
+        noteFailure(*m_socket, m_refused, closedText(*m_socket));
+        return;
+    }
     const QJsonObject payload{
         {QStringLiteral("chatId"), chatId},
         {QStringLiteral("clientMsgId"), WsClient::newId()},
@@ -91,9 +134,13 @@
 // Works in batches, each fully acknowledged before the next is posted: 250 messages with inFlight
 // 100 go as 100, 100 and 50, waiting for 100, 200 and then 250 acknowledgements above base.
 // inFlight must be at least 1, or sent would never advance. No earlier message should be
-// unacknowledged at the start, since its acknowledgement would count here.
+// unacknowledged at the start, since its acknowledgement would count here and its refusal would
+// end the wait.
 void FrameSender::sendMany(const QString& chatId, const QString& prefix, int count, int inFlight) {
     const int base = m_acks.load();
+    const auto acks = [this, base] { return m_acks.load() - base; };
+    // The refusal of an earlier message is no failure of these; write notes a lost connection anew.
+    m_refused = false;
     for (int sent = 0; sent < count;) {
         const int chunk = std::min(inFlight, count - sent);
         const int from = sent;
@@ -101,8 +148,14 @@
             for (int i = from; i < from + chunk; ++i) write(chatId, prefix + QString::number(i));
         });
         sent += chunk;
-        if (!waitUntil([&] { return m_acks.load() - base >= sent; }, kAckTimeoutMs))
-            throw std::runtime_error("the server did not acknowledge every message");
+        // The second check lets a batch pass that was complete before the failure came.
+        if (!waitUntil([&] { return acks() >= sent || m_refused.load(); }, kAckTimeoutMs) ||
+            acks() < sent)
+            throw failure(m_server, *m_socket, m_refused,
+                          QStringLiteral("the server did not acknowledge every message (%1 of %2)")
+                              .arg(acks())
+                              .arg(count),
+                          kAckTimeoutMs);
     }
 }
 
